When the link has failed, the status text repeats the failure reason exactly as it came. An empty or blank reason therefore leaves the user with no word about the failure, and a reason with line breaks spreads the status over several lines. A failed link should always read as one line that says something, and ordinary one-line reasons should keep their wording.

`LinkStatusText` has a table with wording for the other phases, but none for `LinkPhase::Failed`. For that phase `text` keeps its starting value, which is `failureReason` unaltered. The wording of a failure is therefore entirely up to whoever supplied the reason. The header describes the status as the endpoint, a colon and the state, with the socket's reason in the state's place. That form only works if the reason contains words and fits on one line, and nothing here ensures either.

Two inputs show the gap. With an empty `failureReason` and `LinkPhase::Failed`, `text` is empty today, so the user sees an endpoint with no state after it. With "refused\n\n try later\n", `text` contains all three line breaks and the leading space of the second sentence. Under the new lines the first input gives "link failed" and the second gives "refused; try later". A plain reason such as "connection refused" gives "connection refused" both before and after.

I want this in the wording step and not in `LinkWatch::Fail`. `FailureReason()` hands the stored reason to callers, and both sources pass it on to `LinkStatusText`, so tidying it here serves both and leaves the stored reason as the socket gave it. A fifth table entry for `Failed` with fixed words would be simpler, but it would hide the reason whenever there is one. `QString::simplified()` would also produce a single line. However, it would run two sentences together without a separator, and it would collapse repeated spaces inside a one-line reason, which I have no cause to touch. Splitting at the line feed, trimming each piece and joining the pieces with "; " keeps the sentences apart.

Trimming each piece also deals with Windows line endings, because the carriage return before the line feed counts as white space. Pieces that are empty after trimming are dropped, so a reason made only of spaces and line breaks ends up in the same branch as an empty one. White space at the ends of a one-line reason disappears too, which is the only difference such a reason can show. The helper also runs for the phases in the table, where the loop then overwrites its result. That is a little wasted work on a short string, and it keeps the lookup as it is. The fallback goes through `WatchWords::tr` like the table's texts, so the translation files probably need an entry for it. Until they have one, `tr` returns the English words.

A test should pin down the `Failed` phase with an empty reason, a reason of white space only, a reason of several lines with a blank one among them, and a reason with "\r\n" endings. One more case should check that a one-line reason with two spaces in its middle comes through unchanged. It is also worth passing a multi-line reason with `LinkPhase::Receiving`, to confirm that the table's text still wins there.

@@ -7,6 +7,7 @@
 #include "LinkWatch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -80,6 +81,25 @@
     return true;
 }
 
+// The failure reason as one line of the status: its lines are trimmed, blank ones are dropped and
+// the rest are joined. A reason without any words gives a general text, so that the user still
+// reads that the link failed.
+// Example: "refused\n\n try later\n" becomes "refused; try later".
+static QString FailureText(const QString& reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Takes the '\r' of a Windows line ending away as well.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return WatchWords::tr("link failed");
+    return parts.join(QStringLiteral("; "));
+}
+
 QString LinkStatusText(const QString& endpoint, LinkPhase phase, const QString& failureReason)
 {
     struct PhaseText
@@ -93,8 +113,8 @@
         {LinkPhase::Receiving, WatchWords::tr("receiving")},
         {LinkPhase::Lost, WatchWords::tr("no data for %1 s").arg(LossAfterMs / 1000)},
     }};
-    // Failed has no entry in the table, so its text stays the failure reason.
-    QString text = failureReason;
+    // Failed has no entry in the table, so its text stays the one made from the failure reason.
+    QString text = FailureText(failureReason);
     for (const PhaseText& entry : texts) {
         if (entry.Phase == phase)
             text = entry.Text;
